The post-processing cumulative tests check how a single reason row packs, and they unpack a user row that carries no reason rows. They do not check that a packed reason row reads back correctly, or that a user row with reason rows packs and unpacks them in order. The copy test has one source row, so it says nothing about order either. Please cover reason rows in both directions, alone and inside a user row, check the user keys after unpacking, and make the copy test sensitive to row order. Otherwise, swapped, lost or reordered statistics could go unnoticed here.

The wire check for a reason row runs in one direction. It packs `Reason(7)`, compares the bytes with three longs and a duration, then checks the text. Nothing there reads those bytes back. The user row test does unpack, but its payload ends in a count of 0, so the loop that reads reason rows has nothing to read. After that unpack, the test looks at the empty list and `PeriodStamp`, but not at the five keys it has just decoded.

The weak spot is therefore the part of the record that holds the statistics. `AddCount` travels before `Dur` but is rendered after it, and an order like that is easy to get right in the packer and wrong in the unpacker. Suppose the unpacker put the second long into `AddCount` and the third into `Count`. The bytes of `Reason(7)` carry 7, 3, 1 and 90 seconds, and the present assertions would still pass because they only look at the packing side. Once the bytes are unpacked into a new row and its text is compared, that mistake gives `Count:1` and `AddCount:3` where `Count:3` and `AddCount:1` are expected, so the test fails.

I unpack into a default-constructed row on purpose. Its three longs are 0 and its duration is zero, while every field of `Reason(7)` is non-zero, so a field that is never read also shows up in the text. I compare texts rather than `Dur` values directly, because the text names all four fields and I do not have to rely on how two durations compare after a trip over the wire. `UnpackInto` must also return 0, which catches a reader that stops early.

A round trip alone would not be enough for the nested case. If packer and unpacker agreed on a wrong layout, packing and unpacking would cancel the error out. So the user row with reasons gets its expected bytes spelled out: the five keys, the period stamp, an int count of 3, and then the three rows. Those bytes are the contract with the other side, and the decoded result is a second, separate check.

Three rows are the smallest number that gives a first, a middle and a last one. I use the keys 9, 2 and 5, which are in neither ascending nor descending order, so sorting or reversing the list changes the bytes. Rows from `Reason` differ only in `ReasonK`, so a reader that reused one row's figures for the next would slip through. For that reason the middle row gets `Count` 6, `AddCount` 4 and a duration of 1 hour, 2 minutes, 3 seconds and 250 milliseconds. On the wire that duration is 3723 whole seconds followed by 250, and in the text it is `01:02:03.250`. This also exercises the milliseconds, which are zero in every row that `Reason` builds.

The expected bytes of an ordinary reason row are now needed in several places, so a small helper next to `Reason` should hold them. It keeps the literal 3, 1 and 90 beside the function that sets those values, and the comment there that points to the wire check has to name the helper instead. The helper writes through `TPack` and `PackSpan` and never packs a reason object, so the expectation stays independent of the operator under test.

The decoding target in the nested case starts with one row of its own. The existing test shows that a count of 0 clears a list of two; the new one shows that a longer list replaces a shorter one instead of being appended to it, so the size must be exactly 3 and not 4. I assert the size fatally because the following lines index into the list. Packing the decoded row again and comparing it with the original bytes then covers the keys and the stamp as well. In the test without reasons I check the decoded keys through their text, which should show 1 to 5 with `BU` as 3.

The copy test needs only a second source row. With the single `Reason(1)`, a copy that appended rows back to front would give identical bytes. With `Reason(2)` followed by `Reason(1)`, the reversed copy packs key 1 first and the comparison of packed bytes fails. The target still starts with three rows, so assignment still has to shrink the list, and the comment has to say two instead of one. `Reason(2)` also has `Count` 3, so the check for a shared row keeps its meaning.

I leave payloads that are cut short out of this. The shared event suite has a truncation test meant to cut through rows nested in rows, so repeating it here would add little. No production code has to change: the header already documents the pack order and the copying of reason rows in order, and these checks hold this file to that description.

@@ -16,9 +16,16 @@
   reason.Count = 3;
   reason.AddCount = 1;
   // Span takes hours, minutes, seconds and milliseconds after a leading zero, so this is 90
-  // seconds, which is why the wire check below packs PackSpan(p, 90).
+  // seconds, which is why PackReason below packs PackSpan(p, 90).
   reason.Dur = Span(0, 0, 1, 30, 0);
   return reason;
+}
+
+// Packs what Reason(key) has to be on the wire, value by value: ReasonK, Count and AddCount as
+// three longs, then the duration.
+void PackReason(TPack &p, long key) {
+  p << key << 3L << 1L;
+  PackSpan(p, 90);
 }
 
 TEST(PostProcessingCumulativeRecord, DefaultTexts) {
@@ -32,12 +39,14 @@
 // AddCount travels before Dur and is shown after it.
 TEST(PostProcessingCumulativeRecord, ReasonRowPacksAddCountBeforeDur) {
   TEventDataPostProcessingReasonStatistics reason = Reason(7);
-  EXPECT_EQ(Packed(reason), PackedBytes([](TPack &p) {
-              // ReasonK, Count and AddCount as three longs, then the duration.
-              p << 7L << 3L << 1L;
-              PackSpan(p, 90);
-            }));
+  const Bytes bytes = Packed(reason);
+  EXPECT_EQ(bytes, PackedBytes([](TPack &p) { PackReason(p, 7); }));
   EXPECT_EQ(reason.ToString(), "{ReasonK:7, Count:3, Dur:00:01:30.000, AddCount:1}");
+
+  // A new row holds zeros, so a field that unpacking skips or swaps shows in the text.
+  TEventDataPostProcessingReasonStatistics decoded;
+  EXPECT_EQ(UnpackInto(bytes, decoded), 0u);
+  EXPECT_EQ(decoded.ToString(), "{ReasonK:7, Count:3, Dur:00:01:30.000, AddCount:1}");
 }
 
 // BU is declared last of the keys but travels third; the text shows the keys only.
@@ -55,6 +64,7 @@
   // Rows held beforehand show that unpacking replaces the list rather than appending to it.
   decoded.ReasonStatistics = {Reason(8), Reason(9)};
   EXPECT_EQ(UnpackInto(bytes, decoded), 0u);
+  EXPECT_EQ(decoded.ToString(), "{AK:1, DeptK:2, BU:3, Loc:4, SiteK:5}");
   EXPECT_TRUE(decoded.ReasonStatistics.empty());
   EXPECT_EQ(decoded.PeriodStamp, PeriodInstant());
 
@@ -63,14 +73,47 @@
   EXPECT_EQ(row.ToString(), "{AK:1, DeptK:2, BU:3, Loc:4, SiteK:5}");
 }
 
+TEST(PostProcessingCumulativeRecord, UserRowPacksItsReasonRowsInOrderAfterTheirCount) {
+  TEventDataPostProcessingCumulative row;
+  row.AK = 1;
+  row.BU = 3;
+  row.PeriodStamp = PeriodInstant();
+  // The keys are neither ascending nor descending, so sorting or reversing the rows shows.
+  row.ReasonStatistics = {Reason(9), Reason(2), Reason(5)};
+  // The middle row has figures of its own, so values carried over from one row to the next show.
+  row.ReasonStatistics[1].Count = 6;
+  row.ReasonStatistics[1].AddCount = 4;
+  row.ReasonStatistics[1].Dur = Span(0, 1, 2, 3, 250);
+  const Bytes bytes = Packed(row);
+  EXPECT_EQ(bytes, PackedBytes([](TPack &p) {
+              p << 1L << 0L << 3L << 0L << 0L << PeriodInstant() << 3;
+              PackReason(p, 9);
+              p << 2L << 6L << 4L;
+              PackSpan(p, 3723, 250);
+              PackReason(p, 5);
+            }));
+
+  TEventDataPostProcessingCumulative decoded;
+  // The row held beforehand must be gone even though more rows arrive than were there.
+  decoded.ReasonStatistics = {Reason(8)};
+  EXPECT_EQ(UnpackInto(bytes, decoded), 0u);
+  ASSERT_EQ(decoded.ReasonStatistics.size(), 3u);
+  EXPECT_EQ(decoded.ReasonStatistics[0].ToString(), Reason(9).ToString());
+  EXPECT_EQ(decoded.ReasonStatistics[1].ToString(),
+            "{ReasonK:2, Count:6, Dur:01:02:03.250, AddCount:4}");
+  EXPECT_EQ(decoded.ReasonStatistics[2].ToString(), Reason(5).ToString());
+  EXPECT_EQ(Packed(decoded), bytes);
+}
+
 TEST(PostProcessingCumulativeRecord, AssignmentReplacesTheReasonRows) {
   TEventDataPostProcessingCumulative source;
   source.BU = 3;
   source.PeriodStamp = PeriodInstant();
-  source.ReasonStatistics = {Reason(1)};
+  // Two rows, so that a copy in another order packs differently.
+  source.ReasonStatistics = {Reason(2), Reason(1)};
 
   TEventDataPostProcessingCumulative assigned;
-  // Three rows against the source's one check that assignment shrinks the list as well as
+  // Three rows against the source's two check that assignment shrinks the list as well as
   // overwriting it.
   assigned.ReasonStatistics = {Reason(4), Reason(5), Reason(6)};
   assigned = source;
